The QuickView tests of the main window follow the data exchange for a single reply only. They do not check that a second reply moves the next request on. The late reply after the stop repeats the one already taken, so a wrongly accepted one would leave the same request time. Switching the window off and on again is not covered, and the test of reopening with the status windows ends before any data arrives. Please extend the tests to these cases, so that a QuickView that stalls, keeps running after a stop or reopens with stale data is noticed.

QuickView runs a continuous exchange: a request carries the time to continue from and the channel mask, and each reply carries a base time and an advance from which the next request time follows. The first test builds one reply with base time 1000 and advance 1, calls take_quickview_data and expects the request body to start at 1001. That pins down one step of the loop, but nothing shows that the loop goes on after that step.

The check after reset_unregistered_ui is weaker than it looks. The hook is called again with the buffer still holding the reply from base time 1000. If the stopped session wrongly took that reply, the next time would again be 1000 + 1 = 1001, which is the value already in the request. Only the visibility of the window is checked there, so an exchange that quietly went on behind a hidden window would pass. A late reply with its own base time removes this ambiguity.

Several cases now need a reply, and the code that builds it sits in the body of the first test. Copying those lines into every case would bury the two values that matter, the base time and the advance, under constant bytes. I therefore move the construction into the fixture as deliver_quickview_reply, which takes those two values, fills the buffer, sets quickview_length and calls the hook as the engine does. The layout stays the same: a 12 byte head, one 52 byte entry, an entry count of 1 and mask 0x01. I could call the decoder or the headless session directly instead, but this file exists to test the path through the main window's hooks, so the helper goes through engine->hooks.

In the first test the second reply has base time 1001 and advance 2. With the first reply, an advance of 1 and an entry count of 1 cannot be told apart in the result, because both give 1001. With the second reply the expected request time is 1001 + 2 = 1003, while adding the entry count would give 1002. A request that was not renewed would still read 1001. I also check that the window is still visible, but I leave the label alone after this second reply. A change of the plot size lays the strips out again, and showing the window probably changes that size, so the number of held seconds at that point is not something this test should depend on.

The late reply then uses base time 2000 and advance 1. If it were taken after the stop, the request would move to 2001, whereas an ignored reply leaves 1003 in place. Under the present lines the same mistake would leave 1001 both before and after, and no check would notice. The existing check that the window stays hidden remains.

The test of reopening with the status windows now stops once the session is running and the mask 0x01 is in the request. That shows the opening, but not that the reopened window is usable. One reply through the hook closes the gap: the window must be visible, mn_quick must be checked, and the request must start at 1001. I do not check visibility before the reply, because whether the opening itself shows the window or waits for data is a detail this test has no need to fix.

The menu item's action on the dialog is toggle, which hides a showing window and stops the exchange, and opens the window otherwise. I call toggle directly instead of triggering the QAction, because menu items are probably hidden or disabled before a registration, and a disabled action does not fire. After the first toggle I expect a stopped session, a hidden window and an unchecked item. The unchecked state probably follows from the window's hide handling, in the same way as on the unregistered path.

The second toggle opens a hidden window, and such an opening empties the traces and sets the next time back to 0. The request reads 1001 before it, so expecting 0 afterwards is a real check and not one that an untouched buffer would satisfy. A reply with base time 5000 and advance 1 must then give 5001, and the label must read "1 Seconds of data". If the second held from before the stop survived the reopening, the label could count it as well.

These cases only add checks or make existing ones stricter. The first test still expects visibility, the checked item, the label and 1001 after its first reply. The program itself needs no change, since the expectations follow from how the session is meant to open, continue and stop. The helper relies on the byte order functions, std::vector and std::copy, which the first test already uses, so no further include is needed.

@@ -27,6 +27,20 @@
         setenv("XDG_CACHE_HOME", dir.sub("cache").c_str(), 1);
         w = std::make_unique<Tmainform>(parse_command_line({"-WD=" + dir.path()}));
     }
+    // Puts a reply of one second of channel 1 into the buffer and calls the hook directly, as the
+    // engine does once the reply lies there and its length is set.
+    void deliver_quickview_reply(uint32_t base_time, uint16_t advance) {
+        // A 12 byte head and one 52 byte entry: base time, advance, one entry, mask 0x01. The
+        // zeros left in the entry are channel index 0 with a flat trace of 0.
+        std::vector<uint8_t> r(12 + 52, 0);
+        put_be32(r.data(), base_time);
+        put_be16(r.data() + 4, advance);
+        put_be16(r.data() + 6, 1);
+        put_be16(r.data() + 8, 0x01);
+        std::copy(r.begin(), r.end(), w->d.quickview.begin());
+        w->d.quickview_length = r.size();
+        w->engine->hooks.take_quickview_data();
+    }
 };
 
 } // namespace
@@ -36,29 +50,25 @@
     w->s.global_programming_received[9] = 0x01;
     w->quickdlg->open_quickview();
     EXPECT_EQ(be16(w->d.quickview_request.data() + 4), 0x01);
-    // A 12 byte head and one 52 byte entry: base time 1000, advance 1, one entry, mask 0x01. The
-    // zeros left in the entry are channel index 0 with a flat trace of 0.
-    std::vector<uint8_t> r(12 + 52, 0);
-    put_be32(r.data(), 1000);
-    put_be16(r.data() + 4, 1);
-    put_be16(r.data() + 6, 1);
-    put_be16(r.data() + 8, 0x01);
-    std::copy(r.begin(), r.end(), w->d.quickview.begin());
-    w->d.quickview_length = r.size();
-    // Called directly, as the engine does once the reply lies in the buffer and its length is set.
     // The next request must then start at 1000 + 1 = 1001.
-    w->engine->hooks.take_quickview_data();
+    deliver_quickview_reply(1000, 1);
     EXPECT_TRUE(w->quickdlg->isVisible());
     EXPECT_TRUE(w->menu_item("mn_quick")->isChecked());
     EXPECT_EQ(w->quickdlg->lb_dur->text(), "1 Seconds of data");
     EXPECT_EQ(be32(w->d.quickview_request.data()), 1001u);
+    // The exchange goes on by the reply's advance, not by its one entry: 1001 + 2 = 1003.
+    deliver_quickview_reply(1001, 2);
+    EXPECT_TRUE(w->quickdlg->isVisible());
+    EXPECT_EQ(be32(w->d.quickview_request.data()), 1003u);
 
     w->reset_unregistered_ui();
     EXPECT_TRUE(w->quickdlg->session.view.stopped());
     EXPECT_FALSE(w->quickdlg->isVisible());
     EXPECT_FALSE(w->menu_item("mn_quick")->isChecked());
-    // A reply that arrives after the stop must not bring the window back.
-    w->engine->hooks.take_quickview_data();
+    // A reply that arrives after the stop must not bring the window back, nor move the request on
+    // to 2001.
+    deliver_quickview_reply(2000, 1);
+    EXPECT_EQ(be32(w->d.quickview_request.data()), 1003u);
     EXPECT_FALSE(w->quickdlg->isVisible());
 }
 
@@ -72,6 +82,11 @@
     w->reopen_status_windows();
     EXPECT_FALSE(w->quickdlg->session.view.stopped());
     EXPECT_EQ(be16(w->d.quickview_request.data() + 4), 0x01);
+    // The reopened exchange takes data: the first reply shows the window and moves the request on.
+    deliver_quickview_reply(1000, 1);
+    EXPECT_TRUE(w->quickdlg->isVisible());
+    EXPECT_TRUE(w->menu_item("mn_quick")->isChecked());
+    EXPECT_EQ(be32(w->d.quickview_request.data()), 1001u);
 }
 
 TEST_F(QuickAnncMainTest, AnnouncementsReadThenShowAndAnswerTheShowingQuery) {
@@ -83,3 +98,21 @@
     EXPECT_NE(w->menu_item("mn_annc"), nullptr);
     EXPECT_NE(w->menu_item("mn_quick"), nullptr);
 }
+
+TEST_F(QuickAnncMainTest, QuickViewToggledOffAndOnStartsAfresh) {
+    w->s.global_programming_received[9] = 0x01;
+    w->quickdlg->open_quickview();
+    deliver_quickview_reply(1000, 1);
+    w->quickdlg->toggle();
+    EXPECT_TRUE(w->quickdlg->session.view.stopped());
+    EXPECT_FALSE(w->quickdlg->isVisible());
+    EXPECT_FALSE(w->menu_item("mn_quick")->isChecked());
+
+    // The new opening asks from time 0 again, and the second held before the stop is gone.
+    w->quickdlg->toggle();
+    EXPECT_FALSE(w->quickdlg->session.view.stopped());
+    EXPECT_EQ(be32(w->d.quickview_request.data()), 0u);
+    deliver_quickview_reply(5000, 1);
+    EXPECT_EQ(w->quickdlg->lb_dur->text(), "1 Seconds of data");
+    EXPECT_EQ(be32(w->d.quickview_request.data()), 5001u);
+}
